The tests hold the help text's option table against the manual page, but what the program actually prints for its help is never tested. An option could be in the table and in the manual page, and still be dropped from or misplaced in the text a user reads. Please cover the printed help as well. Each option's synopsis and description lines should appear in it in the table's order, with the section headings where they change. It should also name the program under the name it is given.

The opening comment states what the file is for: the option table and the manual page's option list must hold the same options, spelled the same. The first test accordingly starts from `chunkmend::option_table` and collects its spellings into `listed`. The table, however, is only the source of the help text. The function that users meet is `print_usage`, which writes the help to a `std::FILE *`, and nothing in this file calls it. The name of the first test says "TheHelpText", but the test takes its data from the table.

That leaves a gap between the table and the terminal. Suppose the loop in `print_usage` skips the last entry, or a change to the layout prints a synopsis without its description. The table still agrees with the manual page, so the comparison passes while the user reads an incomplete help text. I want the chain closed from manual page to table to printed text, because the first link alone says little about what is displayed.

The header gives me enough to state the expectation. It describes the table as every option in the order of the help text, with `section` as the heading an option is listed under, `synopsis` as its spellings and `text` as lines ending in a newline. So I can require these parts to appear in the output in that order. I leave indentation, blank lines and the punctuation around headings out of the check, since the header does not promise them. Comparing against a complete literal help text would be stricter, but every rewording of a description would then have to be made twice.

To get the output I need a stream that can be read back. `print_usage` accepts any `std::FILE *`, so `std::tmpfile` is the simplest choice: write to it, rewind it, and read it until `fread` returns 0. Capturing standard output would tie the test to a facility it does not need. `printed_usage` does this work and records a failure if the temporary file cannot be opened, in which case it returns an empty string rather than passing a null stream on. The standard header `<cstdio>` is the one extra include.

For the order I use a small function, `follows`, which searches from a position and moves that position past the match. Take a printed text that begins with two spaces and then "--optimize (-o)". Searching from 0 finds that synopsis at 2 and moves the position to 17, because the synopsis has 15 characters. The next part must then start at 17 or later. Taking the first match each time is safe: if the parts exist in the right order at all, the earliest match leaves the most text for the rest. An earlier mention of an option, say in an introductory line, therefore cannot cause a false failure.

Now take a help text that prints "--jobs=<number> (-j [<number>])" before "--optimize (-o)", each once, while the table has them the other way round. Today no check here notices. With the ordered search, "--optimize (-o)" is found first, and the search for the jobs synopsis then runs from behind it and fails, with the synopsis in the message. A failed search leaves the position where it was, so the entries after it are still examined and one missing entry does not hide another.

Two details of the loop need care. Neighbouring entries probably share a section, and a heading is then printed once for the group, so I look for a heading only when it differs from the previous entry's. An empty table would also let the loop pass without checking anything, so the test asserts that `count` is above zero first. Descriptions are split with `std::getline`, which removes the newline, so an indent in front of each line does not disturb the search.

The `program` argument deserves its own short test. The ordered search passes "chunkmend", and a help text with that name written into it would look correct. Passing "another-name" and looking for it shows that the argument reaches the output. I do not assert where it stands, because the header does not say. Finally, the opening comment has to mention the printed help, since it otherwise describes only the comparison with the manual page.

@@ -1,8 +1,11 @@
 // The help text's option table against the manual page's option list: the
 // same options, spelled the same, so that neither can drift from the other.
+// And the help as it is printed against that table, so that what the table
+// holds is what a user reads.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -50,6 +53,28 @@
   return options;
 }
 
+// The help text as print_usage writes it, read back from a temporary file.
+std::string printed_usage(const char *program) {
+  std::FILE *file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return "";
+  chunkmend::print_usage(file, program);
+  std::rewind(file);
+  std::string help;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) help.append(buffer, n);
+  std::fclose(file);
+  return help;
+}
+
+// Whether `part` stands in `help` at `*from` or later; `*from` moves past it.
+bool follows(const std::string &help, const std::string &part, std::size_t *from) {
+  const std::size_t at = help.find(part, *from);
+  if (at == std::string::npos) return false;
+  *from = at + part.size();
+  return true;
+}
+
 TEST(UsageOptions, TheHelpTextAndTheManualPageListTheSameOptions) {
   std::size_t count = 0;
   const chunkmend::option_help *table = chunkmend::option_table(&count);
@@ -78,4 +103,28 @@
   }
 }
 
+// The parts are searched one behind the other, so a swapped entry fails too.
+TEST(UsageOptions, ThePrintedHelpHoldsEveryEntryInTheOrderOfTheTable) {
+  std::size_t count = 0;
+  const chunkmend::option_help *table = chunkmend::option_table(&count);
+  ASSERT_GT(count, 0U);
+  const std::string help = printed_usage("chunkmend");
+  std::string section;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (section != table[i].section) {
+      section = table[i].section;
+      EXPECT_TRUE(follows(help, section, &from)) << section;
+    }
+    EXPECT_TRUE(follows(help, table[i].synopsis, &from)) << table[i].synopsis;
+    std::istringstream text(table[i].text);
+    for (std::string line; std::getline(text, line);)
+      EXPECT_TRUE(follows(help, line, &from)) << table[i].synopsis << ": " << line;
+  }
+}
+
+TEST(UsageOptions, ThePrintedHelpNamesTheProgramAsGiven) {
+  EXPECT_NE(printed_usage("another-name").find("another-name"), std::string::npos);
+}
+
 } // namespace
